Several checks in the GroundRef native tests pass even when a native is wrong. A buoyancy of 0 is never tried. An unbound ground's call is tried only with the water off, and a water limit is only counted. The route's halfway point is also the middle of its line. On the city, the answers need inputs that tell a right rule from a wrong one, and the halt check should show that the halt itself closed lanes and left others open. Sharpen these cases so that such faults fail, and keep the existing checks.

I start from the question of which wrong native would still pass each check. A test that compares one input with one expected value proves little if a simpler, wrong rule gives the same value. Several places here have that shape, in the water, the route and the city tests. The natives may well be right. The fault I am fixing is in the checks, which cannot tell a right native from some wrong ones.

The water test is named for a bound ground and both factors, but its last step sets only the drag to 0, with a buoyancy of 100. A native that tests just the drag passes. I add the opposite call, setWater(2.0, 0.0, 50.0), which must also give waterOn 0. The previous step leaves waterOn at 0, so that call alone would prove nothing. I therefore switch the water on first with 100.0 and 50.0 and check that it is 1.

To put values on it: with a buoyancy of 0 and a drag of 50, a native that looks at the drag alone leaves waterOn at 1. The present lines never make that call, so they stay green. With the new lines the expected 0 meets a 1 and the test fails. The drag case stays as it stands, so the two factors are now covered separately.

The unbound ground is the second gap in the water test. Clearing waterOn and then expecting 0 catches an unbound call that switches the water on, but not one that switches it off or moves the surface. The right moment for the other half is just after the bound step, when the height is 2, the factors are 100 and 50 and there is one limit. An unbound setWater(-8.0, 30.0, 0.0) has to leave all of these alone.

I choose those arguments so that each effect would show. The drag of 0 would switch the water off, the height of -8 would replace 2, the buoyancy of 30 would replace 100, and a new surface would drop the limit. The next step in the test says that the water is still on from the step before. That remains true, because the unbound call must leave waterOn at 1.

The limit itself is only counted today. If the native swapped the point and the normal, waterLimitCount would still be 1. PhysicsWorld keeps the limits as WaterPlane records with a point and a normal, so I can read the first one: the point's z must be 5 and the normal's z must be -1. I assert that waterLimits is not null before I index it, so a broken array ends the test with a message and not with a crash.

The route test has the neatest coincidence. The line runs from x = 0 to x = 64 and the route from x = 16 to x = 48, so both have their middle at x = 32. A getRoutePos that takes its share of the whole line and ignores where the route starts gives 0.5 * 64 = 32, which is exactly the expected point.

I keep that case and set a second route on the same line, from x = 8 to x = 24. Its length is 16, its halfway point is x = 16, and x = 12 is (12 - 8) / 16 = 0.25 of the way. The faulty native just described still answers 32 for the halfway point and now fails. The second route also shows that the natives read the route that was set last. Moving the ends of the first route would have worked too, but it would have meant rewriting checks that are good as they are.

In the city test, the shares of the way are checked only at the two ends, as 0.000 and 1.000. An answer that is right at both ends and wrong in between passes. The crossing at x = 0 lies 60 m along the route from the start at x = -60, so the share times the length must be about 60. The share is printed with three decimals, so it may be off by 0.0005. On a route of a little over 233 m that is about 0.12 m, and a tolerance of 0.2 m covers it.

The directions have the same weakness. getStartDirection is expected to give +x toward its goal, and alignToRoad gives +x from x = -100, so a fixed +x would satisfy both. I ask for a goal at (-120, 0, -60), which is reached through the road's western end and must give -x. For alignToRoad I use x = -20, where the ends are 96.5 m and 16.5 m away, so the farther end is now the one at -x.

The crossing query that asks for 80 m from x = -80 is described as not returning the nearest crossing. I pair it with the same point and a distance of 0, which must return the crossing at x = -120. With the point held fixed, only the distance argument can explain the two different answers.

These questions go into a script of their own. Adding them to the existing script would renumber the lines that the checks index. I run the new script without a network as well, where it gives -1, then 0 and three nulls. With the network it has to run before the existing script, because that one ends with the halts, and a search made after a halt could probably choose another way. The splitting of the output into lines is now needed twice, so it becomes a local lambda.

The halt check counts closed lanes after the script and expects more than 0. That also holds if lanes are closed before any halt, or if the halt closes the whole city. I count the closed lanes just before the script with the halts and require more afterwards, and I require that some lanes are still open. I do not fix the exact number, because how many lanes a halt takes is a detail of haltTrafficPath that still has to be checked before a test relies on it. The new condition is at least as strict as the old one, since the count before cannot be negative.

The comment above the fixture says that the route and city tests run one unchanged script twice. That is no longer the whole picture, so I reword it and state the principle behind the paired inputs. What the tests should pin down is just that principle: wherever a plausible wrong rule agrees with the right one on one input, a second input has to separate them. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -18,9 +18,10 @@
 // Each test runs script snippets through probe and compares the text they print, or the engine
 // state they leave behind, with what is expected. The water fields of physicsWorld and the current
 // route outlive a single probe, so a later step in a test starts from what the earlier one left.
-// The route and city tests run one unchanged script twice, first with nothing set up and then with
-// a route or a road network in place, so the difference in the answers comes from that state
-// alone.
+// The route and city tests run a script unchanged twice, first with nothing set up and then with a
+// route or a road network in place, so the difference in the answers comes from that state alone.
+// Where a wrong rule would give the right answer to one input by chance, a second input follows
+// for which the two differ.
 class GroundNatives : public GroundWorld {};
 
 // Two overloads print one line per result, a vector as three numbers or "null". Three fixed
@@ -47,6 +48,18 @@
     EXPECT_FLOAT_EQ(w.waterBuoyancy, 100.0f);
     EXPECT_FLOAT_EQ(w.waterDrag, 50.0f);
     EXPECT_EQ(w.waterLimitCount, 1);
+    ASSERT_NE(w.waterLimits, nullptr);
+    EXPECT_FLOAT_EQ(w.waterLimits[0].point.z, 5.0f);
+    EXPECT_FLOAT_EQ(w.waterLimits[0].normal.z, -1.0f);
+
+    // The unbound ground again, now with water to spoil: on a bound ground this call would move the
+    // surface, change the factors, drop the limit and switch the water off.
+    EXPECT_EQ(probe("GroundRef g = new GroundRef(); g.setWater(-8.0, 30.0, 0.0);"), "");
+    EXPECT_EQ(w.waterOn, 1) << "an unbound ground does not switch the water off";
+    EXPECT_FLOAT_EQ(w.waterPoint.y, 2.0f);
+    EXPECT_FLOAT_EQ(w.waterBuoyancy, 100.0f);
+    EXPECT_FLOAT_EQ(w.waterDrag, 50.0f);
+    EXPECT_EQ(w.waterLimitCount, 1) << "an unbound ground does not drop the limits";
 
     // The water is still on from the step before, so it is the new height of -3 and the limit
     // count of 0 that show this call took effect.
@@ -59,6 +72,13 @@
     // The buoyancy stays above 0 here, so the drag alone decides.
     EXPECT_EQ(probe("GroundRef g = new GroundRef(); g.set(system:3r); g.setWater(2.0, 100.0, 0.0);"), "");
     EXPECT_EQ(w.waterOn, 0) << "a drag of 0 switches the water off";
+
+    // On again first, so that the 0 after the next call is that call's doing. There the drag stays
+    // above 0 and the buoyancy alone decides.
+    EXPECT_EQ(probe("GroundRef g = new GroundRef(); g.set(system:3r); g.setWater(2.0, 100.0, 50.0);"), "");
+    EXPECT_EQ(w.waterOn, 1);
+    EXPECT_EQ(probe("GroundRef g = new GroundRef(); g.set(system:3r); g.setWater(2.0, 0.0, 50.0);"), "");
+    EXPECT_EQ(w.waterOn, 0) << "a buoyancy of 0 switches the water off";
 }
 
 TEST_F(GroundNatives, TheRouteNativesReadTheCurrentRoute) {
@@ -78,6 +98,18 @@
     EXPECT_FLOAT_EQ(setCurrentRoute(std::move(path), Vector3{16, 0, 3}, Vector3{48, 0, -2}), 32.0f);
     EXPECT_EQ(probe(calls, kShow), "32.000\n32.000 0.000 0.000\n0.250\n0.000\n1.000\n-1.000\n")
         << "the length, the point halfway, and the shares of the way of three points";
+
+    // That route lies in the middle of its line, so x = 32 is halfway along the line as well. This
+    // one runs from x = 8 to x = 24: halfway is x = 16, and x = 12 is (12 - 8) / 16 = 0.25 of the
+    // way.
+    RoadPath second;
+    second.appendLine(Vector3{0, 0, 0}, Vector3{64, 0, 0}, 0.0f, 1.0f, 1, kNoSpeedLimit, kNoSpeedLimit, 0);
+    EXPECT_FLOAT_EQ(setCurrentRoute(std::move(second), Vector3{8, 0, 0}, Vector3{24, 0, 0}), 16.0f);
+    EXPECT_EQ(probe("GroundRef g = new GroundRef(); show(g.getRouteLength()); show(g.getRoutePos(0.5));"
+                    " show(g.getRouteDist(new Vector3(12.0, 0.0, 0.0)));",
+                    kShow),
+              "16.000\n16.000 0.000 0.000\n0.250\n")
+        << "halfway along the route, not along the line it lies on";
 }
 
 // A 3 x 3 city of 120 m blocks centred on the origin, one lane each way, its crossings at -120, 0
@@ -99,6 +131,19 @@
     EXPECT_EQ(probe(calls, kShow), "-1.000\n-1.000\n0.000\n0.000\n0.000\nnull\nnull\nnull\nnull\n")
         << "without a road network";
 
+    // The counterparts of the questions above: a point between the route's ends, a goal to the
+    // west, the nearest crossing from x = -80, and a place near the road's other end.
+    const std::string counterparts =
+        "GroundRef g = new GroundRef(); Vector3 a = new Vector3(-60.0, 0.0, -120.0);"
+        " show(g.getRouteLength(a, new Vector3(120.0, 0.0, -60.0)));"
+        " show(g.getRouteDist(new Vector3(0.0, 0.0, -120.0)));"
+        " show(g.getStartDirection(a, new Vector3(-120.0, 0.0, -60.0)));"
+        " show(g.getNearestCross(new Vector3(-80.0, 0.0, -120.0), 0.0));"
+        " Vector3[] r = g.alignToRoad(new Vector3(-20.0, 0.0, -118.0)); if (r == null) out(\"null\");"
+        " else { show(r[0]); show(r[1]); }";
+    EXPECT_EQ(probe(counterparts, kShow), "-1.000\n0.000\nnull\nnull\nnull\n")
+        << "the counterparts without a road network";
+
     CityLayout layout;
     layout.columns = layout.rows = 3;
     layout.lanes = 1;
@@ -110,10 +155,24 @@
     tm->start(0.0f);
     // From the middle of road 0 to the middle of road 10 ((2, 0) - (2, 1)): 56.5 m of road 0, the
     // 7 m across (1, 0), road 1 (113 m), the curve round (2, 0) and 56.5 m up road 10.
+    auto linesOf = [](const std::string& text) {
+        std::vector<std::string> result;
+        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            result.push_back(text.substr(at, end - at));
+        return result;
+    };
+    auto countLanes = [&tm](bool closed) {
+        int count = 0;
+        for (const TrafficLane& l : tm->network.lanes) count += (l.closed != 0) == closed ? 1 : 0;
+        return count;
+    };
+    // The counterparts go first, as the other script ends with the halts.
+    const std::string gotCounterparts = probe(counterparts, kShow);
+    const std::vector<std::string> others = linesOf(gotCounterparts);
+    ASSERT_EQ(others.size(), 6u) << gotCounterparts;
+    const int closedBefore = countLanes(true);
     const std::string got = probe(calls, kShow);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = got.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(got.substr(at, end - at));
+    const std::vector<std::string> lines = linesOf(got);
     ASSERT_EQ(lines.size(), 10u) << got;
     // Compares numbers, not text, so "-0.000" matches 0; a "null" line fails to parse and so never
     // matches.
@@ -130,6 +189,12 @@
     EXPECT_EQ(lines[2], lines[1]) << "the current route's length";
     EXPECT_EQ(lines[3], "0.000") << "the start's share of the way";
     EXPECT_EQ(lines[4], "1.000");
+    // The crossing at x = 0 is 60 m on from the start at x = -60; the share has three decimals,
+    // which is 0.12 m on this length.
+    EXPECT_EQ(others[0], lines[1]) << "the same search";
+    EXPECT_NEAR(std::stof(others[1]) * length, 60.0f, 0.2f) << "the share of a point between the ends";
+    EXPECT_TRUE(near(others[2], Vector3{-1.0f, 0.0f, 0.0f})) << others[2] << ": toward a goal to the west";
+    EXPECT_TRUE(near(others[3], Vector3{-120.0f, 0.0f, -120.0f})) << others[3] << ": the nearest crossing from x = -80";
     EXPECT_TRUE(near(lines[5], Vector3{1.0f, 0.0f, 0.0f})) << lines[5] << ": toward the goal";
     EXPECT_TRUE(near(lines[6], Vector3{0.0f, 0.0f, 120.0f})) << lines[6];
     // From x = -80 the crossings along this road lie 40, 80 and 200 m away, so asking for 80 picks
@@ -138,9 +203,11 @@
     EXPECT_TRUE(near(lines[8], Vector3{-100.0f, 0.0f, -120.0f})) << lines[8];
     // From x = -100 the road's ends are 16.5 m and 96.5 m away, so the direction is +x.
     EXPECT_TRUE(near(lines[9], Vector3{1.0f, 0.0f, 0.0f})) << lines[9] << ": toward the road's farther end";
-    int closed = 0;
-    for (const TrafficLane& l : tm->network.lanes) closed += l.closed;
-    EXPECT_GT(closed, 0) << "the halt closed the lanes along the route";
+    // From x = -20 it is the other way round: 96.5 m back to one end, 16.5 m on to the other.
+    EXPECT_TRUE(near(others[4], Vector3{-20.0f, 0.0f, -120.0f})) << others[4];
+    EXPECT_TRUE(near(others[5], Vector3{-1.0f, 0.0f, 0.0f})) << others[5] << ": toward the road's farther end";
+    EXPECT_GT(countLanes(true), closedBefore) << "the halt closed the lanes along the route";
+    EXPECT_GT(countLanes(false), 0) << "the halt left lanes away from the route open";
 }
 
 // The add, remove and density calls print nothing; both -1 lines come from pedestrianDistance,
